A tab in the line that win_read_formatted reads is lost, so pasting "12", a tab and "34" gives the single number 1234 and no error. A tab there should count as a typed space: echoed as one, taking one place in the line, and separating numbers. Otherwise a wrong value is accepted silently. Lines read directly with win_read_line should keep ignoring tabs.

win_read_formatted fills its own line buffer through win_read_line and then converts what it finds there. win_read_line takes one character at a time from read_char and tests for ENTER first. Further down it probably handles Backspace and then accepts printable characters only, so a tab matches no branch and vanishes. Characters come from DOS standard input, where pasted text arrives too, and columns of numbers are often separated by tabs. Because the tab is gone before any conversion starts, the scan cannot know that two numbers stood there.

Take the format "%d %d" and the input "12", a tab, "34", Enter. Under the present lines the buffer holds "1234", so the first target becomes 1234, the second keeps its old value, and the function still returns WERR_NONE. If the tab becomes a space, the buffer holds "12 34" and the targets get 12 and 34. With a plain "%d", which is how the printer's numeric command calls it, the same input gives 1234 today and will give 12, exactly as if a space had been typed.

The tab has to be replaced where the character is read, because afterwards there is nothing left to repair. Storing the tab itself would be possible, but its echo could cover several columns, and erasing it with Backspace would then need to know how many. A single space takes one cell on the screen and one place in the buffer, so the existing echo, erase and bell handling should apply to it without a special case. I convert it right after read_char, so the rest of the loop sees an ordinary space.

I do not want to change win_read_line for its direct callers, who get a line without tabs today and may rely on a stray Tab key doing nothing. So the loop moves into an internal read_line with a tab_as_space argument. win_read_line passes false and win_read_formatted passes true. The window check stays at the top of read_line, so win_read_line still returns WERR_NOACTIVE without a window. Copying the loop into the formatted read would avoid the argument, but then two copies of the editing rules would have to be kept in step.

A tab now follows the rules of a space everywhere in a formatted line, and that has consequences. For "%d,%d", a tab after the comma is harmless, since the number conversion skips leading blanks. A tab before the comma stops the match, so the second target keeps its value, as it would with a typed space. In a full line a tab should ring the bell like any other text. Tests should pin down "12", tab, "34" for both "%d %d" and "%d", a Backspace that erases the converted tab, and win_read_line still returning "ab" for "a", tab, "b".

@@ -95,10 +95,14 @@
     return ch;
 }
 
+namespace {
+
 // A full buffer refuses further text with the bell and without echo, so
 // that the screen shows exactly what the buffer holds; Backspace and Enter
-// still work.
-int win_read_line(char* buffer, std::size_t size)
+// still work. With tab_as_space a tab is taken as one typed space, so that
+// the numbers on either side of it stay apart; without it a tab is ignored
+// like any other control character.
+int read_line(char* buffer, std::size_t size, bool tab_as_space)
 {
     if (no_window()) {
         return win_set_error(WERR_NOACTIVE);
@@ -106,7 +110,10 @@
     const std::size_t capacity = size == 0 ? 0 : size - 1;
     std::size_t length = 0;
     for (;;) {
-        const int ch = read_char();
+        int ch = read_char();
+        if (tab_as_space && ch == '\t') {
+            ch = ' ';
+        }
         if (ch == ENTER) {
             win_write_char('\n');
             if (size != 0) {
@@ -130,15 +137,22 @@
     }
 }
 
+}  // namespace
+
+int win_read_line(char* buffer, std::size_t size)
+{
+    return read_line(buffer, size, false);
+}
+
 // The number of conversions made is not reported; a target whose text does
-// not convert keeps its value.
+// not convert keeps its value. A tab in the line counts as a space.
 int win_read_formatted(const char* format, ...)
 {
     if (no_window()) {
         return win_set_error(WERR_NOACTIVE);
     }
     char line[LINE_BUFFER_SIZE];
-    const int result = win_read_line(line, sizeof line);
+    const int result = read_line(line, sizeof line, true);
     if (result != WERR_NONE) {
         return result;
     }
